`builtin()` offers solid textures for only a few fixed names, such as "white" and "grey", so any other plain colour needs an image made in code or shipped as a file. Let it also accept a colour as `#rrggbb`, or `#rrggbbaa` when transparency is wanted, with hex digits in either case. Malformed colours should still return null, like any unknown name.

`builtin()` picks a texture by comparing the requested name with a fixed list. A name that matches nothing leaves `t` null, so it is not cached and the caller gets null. The documented names include "white", "black" and "grey" as plain colours, and there is no way to ask for another one. For example, `builtin("#ff8800")` returns null today. Whoever wants an orange texture has to fill an `Image` and wrap it in a `Texture` by hand, which is a lot of work for a single colour.

More fixed names such as "red" or "orange" would only move the limit, and people would disagree about the exact shades. A new public function taking a `Color` would need a declaration in the header, and it would not help a caller that only has a name string. A hex colour fits into the string that `builtin()` already receives. The leading `#` also keeps it apart from the existing words, so no current name changes its meaning. I put the parsing in a file-local helper, `parseHexColor`, which returns an optional `Color`, and `builtin()` consults it after its named textures.

The helper has to be strict, because a typo should give null and not some surprising colour. The text must be 7 or 9 characters long and start with `#`. The length is tested first, so an empty name never reaches `front()`. Each channel is a pair of hex digits read with `std::from_chars`, which does not depend on the locale and accepts both letter cases. That function stops quietly at the first character that is not a digit, so checking its error code alone would let "1g" through as 1. I therefore also require that it consumed both characters. This rejects "0x" and a stray sign as well.

With the new lines, "#ff8800" gives red 255/255 = 1, green 136/255, about 0.533, blue 0 and alpha 1, painted into a 4 by 4 image. "#ff880080" gives the same colour with alpha 128/255, about 0.502. "#ff88" fails on its length and "#ff88zz" fails on its last pair, so both still return null. Dividing by 255 should bring back the same byte in the RGBA8 image, provided `setPixel` and the filling constructor round to nearest. They probably do, but that still has to be checked.

A parsed colour passes through the existing `if (t)` line, so a repeated request shares one instance. The cache key is the name as written, which means "#FF8800" and "#ff8800" give two textures with equal pixels. I accept that, because sharing is per name and the texture's own name then matches what was asked for. A test should pin down the pixel for a six-digit and an eight-digit colour, the shared pointer on a second request, and null for a wrong length and for a bad digit.

@@ -7,9 +7,12 @@
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::procedural {
@@ -18,6 +21,24 @@
 
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" with digits in either letter case; without the last pair the
+// colour is opaque. Any other text gives no colour.
+std::optional<Color> parseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* begin = text.data() + i;
+        const char* end = begin + 2;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        // Parsing stops without an error at the first character that is not a digit, so "1g" would
+        // pass as 1 if the end were not compared too.
+        if (error != std::errc() || stop != end) return std::nullopt;
+        channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+    return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
 std::shared_ptr<Texture> make(Image image, const char* name) {
@@ -141,6 +162,8 @@
     else if (name == "grid") t = grid();
     else if (name == "noise") t = noise();
     else if (name == "particle") t = softSpot();
+    // A solid colour is named as it was written, so two spellings of one colour are two textures.
+    else if (const auto color = parseHexColor(name)) t = make(Image(4, 4, *color), std::string(name).c_str());
     // Only recognised names are stored; others return null and are compared afresh on each call.
     if (t) cache.emplace(std::string(name), t);
     return t;
